Simplify `GameWindow` so that facts it depends on are stated once. The required OpenGL version, 3.3, is spelled out separately in the context attributes, the version check and two error messages. The SDL subsystems are listed once for starting and again for stopping, and the desktop-fullscreen choice is also made twice. Most failing steps in `Open` repeat the same cleanup and return, and one leaves the cleanup out. Someone changing one copy can easily miss another. Behaviour must stay as it is, including error texts, accepted versions, fullscreen switching and window centring.

`Open` has five checks that can end it early: starting SDL, creating the window, creating the context, loading the entry points and comparing the version. Each one assigns `error` and returns false, and four of them call `Close()` in between. The first one does not, because nothing has been started at that point. That is correct today, but a reader has to work out why this block differs from the others, and anyone adding a step has to remember three statements in the right order.

The second kind of repetition is in values. The minimum OpenGL version appears as 3 and 3 in the context attributes, as "3.3" in the message about the context, as 33 in the comparison and as "3.3" again in the message about an old version. Nothing connects these. If someone raised the attributes and forgot the comparison, the check would accept a version lower than the one requested, and the messages would name the wrong requirement.

The same applies to `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. `Open` passes it to `SDL_InitSubSystem` and `Close` passes it to `SDL_QuitSubSystem`. SDL counts subsystem starts and stops, so the two calls have to name the same set. With the expression written twice, only care keeps them equal. A single constant, `kSubsystems`, makes the pairing a property of the code.

For the failure paths I want a small lambda inside `Open`, named `fail`, that takes the reason, moves it into `error`, calls `Close()` and returns false. Each check then becomes a single `return fail(...)`. A private member function would also work, but it would need a declaration in the class, and no other method needs it. A lambda captures `error` and `this` directly, and it keeps the rule next to the steps that follow it.

The order of reading the SDL error and closing matters. The present comment in the context branch says that the SDL error goes into the text before `Close()`, because the SDL calls made while closing could replace it. The lambda keeps this order, because the `fmt::format` argument is fully evaluated into a `std::string` before the body of `fail` runs. I move the explanation to the lambda, since it now applies to each step that reports an SDL error rather than to the context branch alone.

Sending the first check through `fail` adds one call to `Close()` that is not made there today. It has no effect. `Open` has just called `Close()`, which leaves the handles null and `videoStarted_` false, and `videoStarted_` becomes true only after `SDL_InitSubSystem` succeeds. So the extra call finds nothing to free and does not call `SDL_QuitSubSystem`. In return, all five checks have the same form. In the same branch I read `DISPLAY` into a local variable, so the environment is queried once rather than tested and then queried again.

For the version, `kGlMajor` and `kGlMinor` feed the attributes, the comparison and both messages. I keep the existing arithmetic, which joins major and minor as major times ten plus minor. A lexicographic comparison would look tidier, but it could give a different answer for a minor number of ten or more, and I do not want a simplification to raise that question. The loaded version is also split once into `glMajor` and `glMinor`, because the present code applies both macros in the condition and again in the message.

Take a driver whose loaded version is 3.2. Today the condition computes 32, finds it less than 33, and sets `error` to "OpenGL 3.2 is too old: 3.3 is needed". Under the new code `glMajor` is 3 and `glMinor` is 2, the left side is again 32, and the right side is `kGlMajor * 10 + kGlMinor`, which is 33. The message is formatted from the same four numbers and reads identically. A 4.1 context gives 41 on the left and passes in both versions, and 3.3 itself passes because 33 is not less than 33.

The fullscreen flag is chosen in two forms: a conditional `|=` when the window is created and a ternary in `SetFullscreen`. Both mean `SDL_WINDOW_FULLSCREEN_DESKTOP` or nothing. A file-local function, `FullscreenFlag`, gives that choice one home, so a window opened fullscreen and a window switched later cannot end up in different fullscreen modes. The frame loop calls `SetFullscreen` both to toggle and to apply a requested mode, so that agreement matters in ordinary use. With `false` the function returns 0, which leaves the creation flags unchanged and asks SDL for a plain window, as now.

In `SetSize` the centred position is computed twice with the same expression, once for x and once for y. I compute it once as `centred` and pass it for both. If `SDL_GetWindowDisplayIndex` returns -1, both arguments today are `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. With the new local they are still that value, because the test for a negative index stays. For display 1 both stay `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. The existing comment about the negative index remains true.

I considered turning all the `SDL_GL_SetAttribute` calls into a table with a loop. I leave them as calls, because the names and values are already easy to read and a table would need its own struct for no gain. The only problem in that block is that the version numbers are tied to other places, so only those two values change.

The constants and `FullscreenFlag` go into an unnamed namespace, so they are local to this source file and the class interface does not change. `std::move` needs `<utility>`, which I include directly. The messages keep their wording, and callers need no changes.

A test should pin the observable results of a failed `Open`: it returns false, `error` holds the reason, and `IsOpen()` is false. The easiest failure to provoke is probably SDL refusing to start video, where the text should begin with "cannot start SDL video:". A second `Open` or a `Close()` after that failure should be harmless. The version refusal is harder to reach without a suitable driver, so I would check by hand that its message still reads "3.3 is needed". Where a display exists, opening fullscreen and then calling `SetFullscreen(false)` covers both uses of the shared flag.

@@ -9,9 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Open() starts these and Close() stops them. SDL counts the starts and stops, so both must name
+// the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The oldest OpenGL version the game can draw with: the context is asked for it, and what the
+// loader then finds is checked against it.
+constexpr int kGlMajor = 3, kGlMinor = 3;
+
+// The window flag for the mode, for creating a window as well as for switching one.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     Close();
@@ -20,16 +39,23 @@
 bool GameWindow::Open(const WindowSettings& s, std::string& error) {
     // Drops a window left from an earlier call, so opening twice does not leak the first one.
     Close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = fmt::format("cannot start SDL video: {} (is a display available? DISPLAY={})", SDL_GetError(),
-                            SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "unset");
+    // Every failed step ends here. The caller has put the SDL error into `reason` before Close()
+    // runs, whose own SDL calls could replace it.
+    auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        Close();
         return false;
+    };
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        const char* display = SDL_getenv("DISPLAY");
+        return fail(fmt::format("cannot start SDL video: {} (is a display available? DISPLAY={})",
+                                SDL_GetError(), display ? display : "unset"));
     }
     videoStarted_ = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -39,41 +65,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   FullscreenFlag(s.fullscreen);
     window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                s.height, flags);
-    if (!window_) {
-        error = fmt::format("cannot open a {}x{} OpenGL window: {}", s.width, s.height, SDL_GetError());
-        Close();
-        return false;
-    }
+    if (!window_)
+        return fail(fmt::format("cannot open a {}x{} OpenGL window: {}", s.width, s.height, SDL_GetError()));
     fullscreen_ = s.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        // The SDL error is put into the text before Close(), whose own SDL calls could replace it.
-        error = fmt::format(
-            "cannot create an OpenGL 3.3 core context: {}. The graphics driver may be too old; "
+        return fail(fmt::format(
+            "cannot create an OpenGL {}.{} core context: {}. The graphics driver may be too old; "
             "LIBGL_ALWAYS_SOFTWARE=1 selects Mesa's software renderer",
-            SDL_GetError());
-        Close();
-        return false;
+            kGlMajor, kGlMinor, SDL_GetError()));
     }
     // The loader needs a current context, which SDL_GL_CreateContext has just made; 0 means it
     // found nothing usable.
     int version = gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
-    if (version == 0) {
-        error = "the OpenGL context gives no usable entry points";
-        Close();
-        return false;
-    }
+    if (version == 0) return fail("the OpenGL context gives no usable entry points");
+    int glMajor = GLAD_VERSION_MAJOR(version);
+    int glMinor = GLAD_VERSION_MINOR(version);
     // Major and minor join into one number for comparing: 3.2 gives 32 and is refused, 4.1 gives
     // 41 and passes.
-    if (GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) < 33) {
-        error = fmt::format("OpenGL {}.{} is too old: 3.3 is needed", GLAD_VERSION_MAJOR(version),
-                            GLAD_VERSION_MINOR(version));
-        Close();
-        return false;
+    if (glMajor * 10 + glMinor < kGlMajor * 10 + kGlMinor) {
+        return fail(fmt::format("OpenGL {}.{} is too old: {}.{} is needed", glMajor, glMinor, kGlMajor,
+                                kGlMinor));
     }
     // Missing vsync is not fatal, and it is logged only when it was asked for.
     if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
@@ -88,13 +104,13 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoStarted_) SDL_QuitSubSystem(kSubsystems);
     videoStarted_ = false;
 }
 
 void GameWindow::SetFullscreen(bool fullscreen) {
     if (!window_ || fullscreen == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (SDL_SetWindowFullscreen(window_, FullscreenFlag(fullscreen)) != 0) {
         Log::Warning("cannot switch fullscreen: {}", SDL_GetError());
         return;
     }
@@ -110,8 +126,8 @@
         // A negative index means SDL could not tell the display; the window is then centred on
         // display 0.
         int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display)));
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 }
 
